The full-disk tests spell out the same one-word dictionary record, fresh id and empty `heard` text included, and the same decoding of `dictionary.json` wherever they need them. State each once, so the tests show only the word that matters, with every check kept.

Three one-word dictionaries are written out in full in these tests, each as `{{QUuid::createUuid(), QString(), ...}}`. Only the last field differs between them. The empty `QString()` is the entry's `heard` text, which no test here is about, yet a reader has to work that out at each occurrence. Two checks also repeat the whole chain that reads `dictionary.json`, decodes it and dereferences the result. If `DictionaryEntry` gained a field or the file moved, several lines would need the same correction.

I want two small functions in the anonymous namespace beside `Told`: one builds a dictionary from a word, the other returns what the file holds. Free functions suit this better than members of the test class, because neither needs its state. Moving them into `LibraryFixture` would be possible, but that widens a shared header for a need that I can only confirm here. I leave the repeated mounting lines alone, because `QSKIP` returns from the function it stands in, so sharing them would take a macro.

The id needs care. `dictionaryOf` creates a new one on each call, and equality of entries includes the id, so a test must keep the list it passes to `setDictionary` and compare against that same list. `words` and `second` already work that way and stay named constants. The "first" dictionary is never compared, so it can remain a temporary. `storedDictionary` has to read the file on each call, since both checks are about its content at that moment. It dereferences the decoded value without a test, exactly as the checks do now.

For the word "second", the present line gives a list of one entry with a fresh id, an empty `heard` and `written` equal to "second"; `dictionaryOf(u"second"_qs)` gives a list of the same form. If the file still held "first", the comparison with `second` would fail before and after alike. No new test is needed, because the existing checks exercise both functions.

@@ -22,6 +22,16 @@
     QString reason;
     bool operator==(const Told&) const = default;
 };
+
+// A dictionary of one word, with no mishearings.
+QList<DictionaryEntry> dictionaryOf(const QString& word) {
+    return {{QUuid::createUuid(), QString(), word}};
+}
+
+// The dictionary as its file holds it now.
+QList<DictionaryEntry> storedDictionary(const LibraryFixture& fx) {
+    return *recordjson::decodeDictionary(fx.readFile(u"dictionary.json"_qs));
+}
 
 } // namespace
 
@@ -57,7 +67,7 @@
         disk.fill();
         lib->renameRecording(meeting.id, u"Quarterly plan"_qs);
         lib->setTags(meeting.id, {u"budget"_qs});
-        const QList<DictionaryEntry> words{{QUuid::createUuid(), QString(), u"Talvo"_qs}};
+        const QList<DictionaryEntry> words = dictionaryOf(u"Talvo"_qs);
         lib->setDictionary(words);
         lib->addDictation(LibraryFixture::dictation(u"kept"_qs, noon));
         lib->flush();
@@ -77,7 +87,7 @@
         const Recording saved = *recordjson::decodeRecording(fx.readFile(file));
         QCOMPARE(saved.title, u"Quarterly plan"_qs);
         QCOMPARE(saved.tags, QStringList{u"budget"_qs});
-        QCOMPARE(*recordjson::decodeDictionary(fx.readFile(u"dictionary.json"_qs)), words);
+        QCOMPARE(storedDictionary(fx), words);
         QCOMPARE(recordjson::decodeDictations(fx.readFile(u"dictations.json"_qs))->size(), 1);
         // No temporary file is left behind by the failed tries.
         QCOMPARE(QDir(fx.base()).entryList(QDir::Files | QDir::Hidden),
@@ -102,15 +112,15 @@
             QSKIP(qPrintable(why));
         auto lib = fx.open();
         disk.fill();
-        lib->setDictionary({{QUuid::createUuid(), QString(), u"first"_qs}});
+        lib->setDictionary(dictionaryOf(u"first"_qs));
         lib->flush();
         disk.free();
-        const QList<DictionaryEntry> second{{QUuid::createUuid(), QString(), u"second"_qs}};
+        const QList<DictionaryEntry> second = dictionaryOf(u"second"_qs);
         lib->setDictionary(second);
         lib->flush();
         QTest::qWait(200); // the retry timer runs meanwhile
         lib->flush();
-        QCOMPARE(*recordjson::decodeDictionary(fx.readFile(u"dictionary.json"_qs)), second);
+        QCOMPARE(storedDictionary(fx), second);
         QVERIFY(!hasUnsavedFiles());
     }
 
